The scroll bar's paging is spelled out separately in the press handler, the move handler and the autorepeat. Each has its own sign convention, and the press and move handlers each compare the pointer with the thumb in their own way. The coasting timer and the slider timer also repeat the same sequence for moving the list by its current speed. A correction to one copy can easily miss the others. Please give each of these rules a single definition, so the handlers cannot drift apart. Scrolling, paging and gliding must behave exactly as they do today.

Three small rules are written out more than once here. The first is where the pointer lies relative to the thumb, the second is how far and in which direction a page goes, and the third is how a timer tick applies the speed. The copies agree at present, so nothing misbehaves. The cost is that a reader has to compare them to be sure of that, and whoever changes one has to remember the rest.

Paging shows it best. `bar_press` computes a bool `up`, turns it into a tag of -1 or 1, and then turns it again into `+page` or `-page`. `bar_move` writes the two additions as separate branches. `Timer_List_Scroll_AutorepeatTimer` subtracts the height multiplied by the tag. These are three notations for one rule, and the sign is easy to get wrong because `List_Scroll_V` rises when the list pages up.

The thumb comparison is also written twice. `bar_press` tests for being on the thumb with `F_Scroll_Thumb_Pos <= y && y <= F_Scroll_Thumb_Pos + th`, and further down it tests `y < F_Scroll_Thumb_Pos` for the direction. `bar_move` uses `y < F_Scroll_Thumb_Pos` and `y > F_Scroll_Thumb_Pos + F_Scroll_Thumb_H`. Both treat the two end pixels as part of the thumb. I want one function that returns -1 above the thumb, 0 on it and 1 below it, because those are already the values the autorepeat's tag uses for its direction. The press handler can then store the side as the tag directly, and `up` and its conversions are no longer needed.

With the side as the common currency, a page is one expression: the current position minus the list height times the side. I keep the 64-bit arithmetic the autorepeat already uses, and I return what `scroll_to` returns, because `bar_press` needs it. When the list cannot move, the result is 0 and the handler draws the bar itself so that the track still lights up.

The third rule is the tick. Both timers add `List_Scroll_V_Speed` to `List_Scroll_Vf`, scroll to the truncated value and let pending messages run. What differs is around that step: the coasting timer halves the speed afterwards, while the slider timer skips the step when the speed is zero. I share only the three common statements and leave those differences in the handlers. Merging the two timer functions completely would need a flag for halving and another for the zero check, and that would be harder to read than what it replaces.

These helpers fit best as free functions in the anonymous namespace beside `prepare`. They need only the view, the timers and plain integers, all of which the handlers can pass in. Private member functions would mean changing the class declaration for something no other file has to know about. `ListView` does offer `scroll_by`, but it takes a plain `int`, and I would rather keep the 64-bit product than narrow it. It would not settle the direction convention either.

For a concrete press, take a list 400 pixels high at `List_Scroll_V` = -300, with the thumb at 90 and 120 pixels tall. A plain left press at y = 250 is not on the thumb today, since 250 is greater than 210. `up` is false, the tag becomes 1 and the target is -300 - 400 = -700. With the new functions the side is 1, the tag is 1 and the target is again -700. A press at y = 210 counts as on the thumb now, and it gives side 0 afterwards, so it still starts a drag.

For the glide, take `List_Scroll_Vf` = -370 and a speed of -70. The present tick moves the float to -440 and scrolls there, and the coasting timer then halves the speed to -35. The shared step gives the same -440, and the halving still follows the message processing. That order matters: a handler that runs during `process_messages` may set a new speed, and today the halving applies to whatever speed is there afterwards.

One case needs care in `bar_move`. With the pointer on the thumb, the present branches call nothing at all. Paging with side 0 would instead call `scroll_to` with the current position, which clamps and might not be entirely free of effect. I therefore keep an explicit check that the side is not 0. In `bar_press` the value 0 never reaches the paging code, because that case has already returned through the drag branch.

Tests should pin the boundaries and signs rather than the helpers. Presses at the thumb's first and last pixel should start a drag, and presses one pixel beyond either end should page in the right direction. The autorepeat should continue in the direction of the press. For the timers, one coasting tick should move by the speed and then halve it, while a slider tick should leave the speed alone and a zero speed should not move the list. All of these should hold equally before and after the rework.

@@ -36,6 +36,29 @@
     if (image.size() != size)
         image = QImage(size, QImage::Format_RGB32);
     image.fill(color_from_tcolor(view.look.style.BackList_color));
+}
+
+// Where y lies on the bar: -1 above the thumb, 0 on it (both ends included), 1 below it.
+int thumb_side(int y, int thumb_pos, int thumb_h)
+{
+    if (y < thumb_pos)
+        return -1;
+    return y > thumb_pos + thumb_h ? 1 : 0;
+}
+
+// Moves the list by its own height, up for side -1 and down for side 1; returns how far it moved.
+int scroll_page(ListView& view, int side)
+{
+    return view.scroll_to(int64_t(view.geometry.List_Scroll_V) - int64_t(view.geometry.height) * side);
+}
+
+// One timer step at the current speed, after which pending window messages run.
+void scroll_step(ListView& view, ListTimers& timers)
+{
+    ListGeometry& g = view.geometry;
+    g.List_Scroll_Vf += g.List_Scroll_V_Speed;
+    view.scroll_to(int64_t(std::trunc(g.List_Scroll_Vf)));
+    timers.process_messages();
 }
 
 } // namespace
@@ -162,9 +185,9 @@
     if (button != Qt::LeftButton)
         return;
     const int th = view_.painter.F_Scroll_Thumb_H;
-    const bool on_thumb = F_Scroll_Thumb_Pos <= y && y <= F_Scroll_Thumb_Pos + th;
-    if (on_thumb || (modifiers & Qt::ShiftModifier)) {
-        if (!on_thumb) // Shift on the track: the thumb jumps to centre on the pointer
+    const int side = thumb_side(y, F_Scroll_Thumb_Pos, th);
+    if (side == 0 || (modifiers & Qt::ShiftModifier)) {
+        if (side != 0) // Shift on the track: the thumb jumps to centre on the pointer
             F_Scroll_Thumb_Pos = y - th / 2;
         // bar_grip_ is where in the thumb it was taken, so drag_thumb keeps that point under the
         // pointer.
@@ -173,15 +196,13 @@
         drag_thumb(y);
         return;
     }
-    const int page = view_.geometry.height;
     // Above the thumb pages up, raising List_Scroll_V by one list height; below it pages down. The
-    // tag gives the autorepeat its direction.
-    const bool up = y < F_Scroll_Thumb_Pos;
-    bar_ = up ? Bar::PagingUp : Bar::PagingDown;
-    Timer_List_Scroll_Autorepeat->tag = up ? -1 : 1;
+    // tag keeps the side for the autorepeat.
+    bar_ = side < 0 ? Bar::PagingUp : Bar::PagingDown;
+    Timer_List_Scroll_Autorepeat->tag = side;
     Timer_List_Scroll_Autorepeat->set_interval(500);
     Timer_List_Scroll_Autorepeat->start();
-    if (view_.scroll_to(int64_t(view_.geometry.List_Scroll_V) + (up ? page : -page)) == 0)
+    if (scroll_page(view_, side) == 0)
         Draw_Scroller(); // the track lights up even when the list cannot move
 }
 
@@ -207,11 +228,9 @@
     if (bar_ == Bar::Thumb) {
         drag_thumb(y);
     } else if (bar_ == Bar::PagingUp || bar_ == Bar::PagingDown) {
-        const int page = view_.geometry.height;
-        if (y < F_Scroll_Thumb_Pos)
-            view_.scroll_to(int64_t(view_.geometry.List_Scroll_V) + page);
-        else if (y > F_Scroll_Thumb_Pos + view_.painter.F_Scroll_Thumb_H)
-            view_.scroll_to(int64_t(view_.geometry.List_Scroll_V) - page);
+        const int side = thumb_side(y, F_Scroll_Thumb_Pos, view_.painter.F_Scroll_Thumb_H);
+        if (side != 0) // on the thumb the list stays where it is
+            scroll_page(view_, side);
     }
 }
 
@@ -230,7 +249,7 @@
     if (Timer_List_Scroll_Autorepeat->interval() != 100)
         Timer_List_Scroll_Autorepeat->set_interval(100);
     // Pages on toward the side pressed until the button is released, also past the pointer.
-    view_.scroll_to(int64_t(view_.geometry.List_Scroll_V) - int64_t(view_.geometry.height) * Timer_List_Scroll_Autorepeat->tag);
+    scroll_page(view_, Timer_List_Scroll_Autorepeat->tag);
 }
 
 void ListScroller::wheel(int direction)
@@ -254,9 +273,7 @@
     Timer_Scroll->stop();
     // Adds the speed, then halves it, stopping once it is under 1. After one notch the glide adds
     // 70, 35, 17.5, 8.75, 4.375, 2.1875 and 1.09 pixels, about 139 in all, over seven steps.
-    g.List_Scroll_Vf += g.List_Scroll_V_Speed;
-    view_.scroll_to(int64_t(std::trunc(g.List_Scroll_Vf)));
-    timers_.process_messages();
+    scroll_step(view_, timers_);
     g.List_Scroll_V_Speed /= 2;
     if (std::abs(g.List_Scroll_V_Speed) < 1)
         Timer_Scroll->tag = 0;
@@ -270,11 +287,8 @@
     Timer_Slider->stop();
     // The speed stays constant here. A zero speed keeps the timer ticking without moving until its
     // tag is cleared.
-    if (g.List_Scroll_V_Speed != 0) {
-        g.List_Scroll_Vf += g.List_Scroll_V_Speed;
-        view_.scroll_to(int64_t(std::trunc(g.List_Scroll_Vf)));
-        timers_.process_messages();
-    }
+    if (g.List_Scroll_V_Speed != 0)
+        scroll_step(view_, timers_);
     if (Timer_Slider->tag != 0)
         Timer_Slider->start();
 }
